Report scripts can cut a text with mid, but they have no function that finds where to cut it, and none that exchanges one piece of text for another. Splitting a town from a street at the comma means a hand-written loop over the characters. Please add the usual BASIC functions: instr(text, what), with an optional start position as its first argument, and replace(text, what, with). Positions should count characters from 1, as mid does, so Polish letters do not shift them, and instr should give 0 when nothing is found. Both should respect letter case.

The built-in table gives scripts mid, ucase, str and their neighbours, but nothing that answers where a given piece of text stands. A script that wants the part after a comma therefore has to step through the text with mid, one character at a time, and compare each piece. The same loop is needed to swap a separator. For a report cell that is a lot of code, and it probably also uses up the interpreter's limit on loop rounds for long texts.

Position semantics matter most here. mid passes its second argument minus one to Characters, so a script position is a character number starting at 1. The text itself is UTF-8, and std::string_view::find would return a byte offset. In "Łódź, Piotrkowska" the comma is character 5, yet it lies at byte offset 7, because Ł, ó and ź take two bytes each. If instr returned anything based on that offset, feeding it to mid would cut in the wrong place as soon as a Polish letter came before the match.

So I build the search on CharacterStarts, which already returns the offset where each character begins plus a closing entry for the end of the text. The new CharacterPosition tries `what` at each of those offsets, and the index that matches, plus one, is the answer. The alternative is to call find and then count the characters before the offset. That works too, but it needs a second conversion step, and the direct loop is easy to read and fast enough for the short texts in a report.

With the new entry, instr("Łódź, Piotrkowska", ",") gives 5, and mid with 5 + 2 as its start returns "Piotrkowska". Today the same call finds no entry in the table and probably ends in the undeclared-name error. For the optional start I follow BASIC's order, where the start is the first argument when three are given: instr(6, "a,b,c,d", ",") skips the commas at 2 and 4 and finds the one at 6. The entry picks its text argument by the argument count, so the two-argument form simply starts at 1.

The edge cases follow from the loop. A start below 1 is treated as 1, which is in keeping with the clamping Characters does for mid, so I see no reason to raise an error for it. A start past the end leaves the loop without a round and gives 0, and so does any search in an empty text. An empty `what` matches at the first character tried, so in a text that reaches that far instr returns the start, which is what BASIC programmers expect.

For replace I do not need character positions at all. A well-formed UTF-8 sequence cannot match in the middle of another character, so a plain byte search is safe, and the helper Substituted copies the stretches between matches into a new string. It continues after each match in the source text and does not look at what it has just inserted. That keeps replace("a", "a", "aa") finite and makes replace("aaa", "aa", "b") give "ba". An empty `what` would match everywhere, so the helper returns the text unchanged in that case.

Both entries pass their text arguments through Str, as str and cstr do. An empty field therefore counts as no text, and a number can be given directly. PlainText writes numbers with a decimal point, so replace(1234.5, ".", ",") prints "1234,5" without an extra conversion in the script. The start of instr goes through ToLong with the strict flag, like the start of mid. I still have to check that Call looks at script functions before this table. It probably does, and then a module that defines its own instr or replace keeps its version.

Tests should pin down the Polish case above, a missing text giving 0, the three-argument form, starts of 0 and beyond the end, and an empty `what` for both functions. One check should show that "A" is not found in "abc", since the comparison is exact, and another should cover the overlapping "aaa" case. A round trip that feeds the result of instr into mid is the most useful of them, because it proves that the two functions count in the same way.

@@ -96,6 +96,20 @@
     return starts;
 }
 
+// Position (1-based) of the first `what` in the text at or after character `from` (1-based), or 0
+// when there is none. Letter case counts.
+long CharacterPosition(std::string_view text, std::string_view what, long from)
+{
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const long n = static_cast<long>(starts.size()) - 1;
+    // Only starts of characters are tried, so the index gives the position itself: the "w" of
+    // "żółw" lies at byte offset 6 and is character 4. An empty `what` fits at the first one tried.
+    for (long i = std::max(from, 1L) - 1; i < n; ++i)
+        if (text.substr(starts[static_cast<std::size_t>(i)], what.size()) == what)
+            return i + 1;
+    return 0;
+}
+
 // Characters first .. first + count - 1 (0-based), clamped to the text.
 std::string Characters(std::string_view text, long first, long count)
 {
@@ -114,6 +128,24 @@
 std::string Str(const ov_variant& v)
 {
     return v.GetType() == ov_variant::vtEmpty ? std::string() : PlainText(v);
+}
+
+// The text with each `what` exchanged for `with`, from left to right. The search goes on behind
+// each match, so what was put in is not searched again: "aaa" with "aa" exchanged for "b" is "ba".
+std::string Substituted(const std::string& text, std::string_view what, std::string_view with)
+{
+    // An empty text would be found everywhere; it exchanges nothing.
+    if (what.empty())
+        return text;
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
+        result.append(text, from, at - from);
+        result += with;
+        from = at + what.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 // A currency variant gets its type before the number goes in and is released by UnFixType
@@ -746,6 +778,12 @@
              // of the text.
              return Text(Characters(Str(a[0]), ToLong(a[1], true) - 1, a.size() > 2 ? ToLong(a[2], true) : -1));
          }},
+        {"instr", 2, 3, [](Impl&, Args& a) {
+             // As in BASIC, a start position comes before the text: instr(4, text, what).
+             const std::size_t t = a.size() > 2 ? 1 : 0;
+             const long from = t == 1 ? ToLong(a[0], true) : 1;
+             return Long(CharacterPosition(Str(a[t]), Str(a[t + 1]), from));
+         }},
         {"ucase", 1, 1, [](Impl&, Args& a) { return Text(base::toUpper(Str(a[0]))); }},
         {"lcase", 1, 1, [](Impl&, Args& a) { return Text(base::toLower(Str(a[0]))); }},
         {"trim", 1, 1, [](Impl&, Args& a) { return Text(std::string(ov_string(Str(a[0]).c_str()).Trim().View())); }},
@@ -754,6 +792,8 @@
         {"space", 1, 1, [](Impl&, Args& a) { return Text(std::string(std::clamp(ToLong(a[0], true), 0L, 10000L), ' ')); }},
         {"str", 1, 1, [](Impl&, Args& a) { return Text(Str(a[0])); }},
         {"cstr", 1, 1, [](Impl&, Args& a) { return Text(Str(a[0])); }},
+        // A number is taken as its plain text: replace(1234.5, ".", ",") gives "1234,5".
+        {"replace", 3, 3, [](Impl&, Args& a) { return Text(Substituted(Str(a[0]), Str(a[1]), Str(a[2]))); }},
         {"val", 1, 1, [](Impl&, Args& a) { return Number(ToNumber(a[0], false), false); }},
         {"clng", 1, 1, [](Impl&, Args& a) { return Long(ToLong(a[0], true)); }},
         {"cint", 1, 1, [](Impl&, Args& a) { return Long(ToLong(a[0], true)); }},
